When a run against the emulated board stops halfway, boot.txt says how many requests were served and how many bytes they add up to. It does not say which command block the host stopped at, or which parts of the boot-loader file never arrived. The byte total can even look right when a portion was served twice and another was missed. Have the saved state also include a boot_requests.txt with the blocks of the plan started last, how far each one got, and the ranges of the file that no served request covers. boot.txt must keep its present content.

The saved state of the boot stages is one file, boot.txt, which `save_state` builds as text and writes into the given folder. It holds counters such as `served`, `served_bytes` and `stages_finished`, followed by the problem texts. These lines tell how much happened, but not where it happened.

The gap shows when a host stops early. `BootStages` has what is needed to explain such a run: the plan, the position in it, the active request and the bytes received so far. None of that reaches boot.txt. Stopping in the middle of a request is probably not logged as a problem at that moment either, since no further command arrives to trigger a check. I still have to confirm that against the download handling.

Take a file of 0x8000 bytes that is asked for as offset 0 size 0x3000, offset 0x3000 size 0x3000, and offset 0x6000 size 0x2000, followed by an end block. The host completes the first request, sends 0x2000 bytes of the second and stops. Today the report has `served=1` and `served_bytes=12288`. A reader can work out that 20480 bytes are missing, but not which ones, because default plans are shuffled.

The total has a second weakness. The loop in `save_state` adds `s.second` for each entry of `served`, and BL2 and BL2E both append to that list. With a file of 0x6000 bytes, serving offset 0 size 0x3000 once in each stage gives `served=2` and `served_bytes=24576`. That equals the file size, although the second half never arrived.

I don't want to redefine `served_bytes` to count distinct bytes. The key is documented by the code as a plain sum, and a script that reads boot.txt may depend on it. Instead I extend the comment beside it to say that a repeated portion counts again and that the new file tells what is missing.

I also prefer a second file to more lines in boot.txt. The documented layout of boot.txt is one line per counter and then one line per problem, and lists of blocks and ranges do not fit that. With boot_requests.txt beside it, anything that reads or compares boot.txt gets the same bytes as today. Only a check that lists the whole folder would notice the extra file, so I should look for one.

The plan part starts with `blocks` and `blocks_sent`, then has one line per block with its number, type, offset, size and flags, and a state. A block past the sent count is `waiting`. The last sent block is `open` while its request is active, and that line also carries the received byte count. Other sent blocks are `sent`. Passing `next_`, `active_` and `received_.size()` to `plan_text` is enough, so the header needs no new member.

In the first example the new file has `blocks=4` and `blocks_sent=2`. The second line of the list reads `block=2 type=data offset=0x3000 size=0x3000 flags=0x00 state=open received=0x2000`. Blocks 3 and 4 are `waiting`. The stopping point is then plain without replaying the run.

The state `sent` deliberately claims no more than that the block went out. A request whose bytes differed from the file is closed without entering `served`, so calling it done would mislead. I could look its offset and size up in `served`, but an entry from the earlier stage could match the same pair. The coverage part answers that question more honestly.

For coverage I sort a copy of `served` and walk it with one `covered` mark. A request that starts beyond the mark leaves a gap, and the mark then moves to the larger of itself and the end of the request. Overlaps and repeats therefore cost nothing. The arithmetic is in 64 bits, so an offset plus a size cannot wrap. Sorting a copy also matters because `served` is public and keeps its order of arrival. `std::sort` and `std::max` need the `<algorithm>` include.

In the first example this gives `file_bytes=32768`, `file_bytes_unserved=20480` and `gap=1 offset=0x3000 size=0x5000`. In the second it gives `file_bytes_unserved=12288` and `gap=1 offset=0x3000 size=0x3000`, where the old total suggested a complete transfer. A request of size 0 covers nothing, so it is skipped; otherwise its offset alone could split a gap in two. An empty file yields no gap lines.

Coverage spans both stages together, because `served` does not record which stage a request came from. If BL2 receives the whole file and BL2E stops halfway, no gap appears, but the block list shows the open or waiting blocks. That is why the report needs both parts. The list is of the plan started last, so after a restart it stays that of the previous stage until the new one starts its own. Before any plan starts it is just `blocks=0` and `blocks_sent=0`.

Two files need the same open, write and close handling, so I move it into a `write_text` helper that keeps the present checks and the `cannot write` message with the path. boot.txt is written first. If it fails, `save_state` returns false with that path and leaves the second file alone. If only the second fails, the result is also false, since an incomplete saved state should not pass as a good one. The file is written on every successful pass through the first step, so a reused folder does not keep a stale list.

A test should stop a host in the middle of a request and check the open block, its received count and the single gap. It should also cover the portion served once in each stage, a request answered with wrong bytes, and a run that never leaves BL1. The last one has no blocks and a gap as large as the file. Finally, boot.txt should be compared for the same run to confirm that its text is the same as before.

@@ -4,10 +4,13 @@
  * "getvar:cbw" for 32-byte command blocks taken from a plan of file requests. It answers data
  * requests with "download:" phases, and some with a "setvar:checksum" phase, and every byte is
  * checked against config.file. restart moves between stages and arranges the vanish and
- * re-enumeration. Counters and problem texts gather in public members for save_state.
+ * re-enumeration. Counters and problem texts gather in public members for save_state, which writes
+ * them to boot.txt. It also writes boot_requests.txt: how far the plan started last has come, and
+ * which parts of config.file no served request covers.
  */
 #include "tools/board/board_boot.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,16 @@
 // Command blocks travel padded to a fixed record, as a boot ROM would lay them out.
 constexpr size_t kCommandBlockBytes = 32;
 
+// Writes a whole file; false, with the path in *error, when it cannot be opened, written in full
+// or closed.
+bool write_text(const std::string& path, const std::string& text, std::string* error) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) *error = "cannot write " + path;
+    return ok;
+}
+
 // gnu_printf: the C runtime of a Windows build formats %zu as GNU does, though its own printf
 // checking would not know it.
 std::string format(const char* fmt, ...) __attribute__((format(gnu_printf, 1, 2)));
@@ -54,6 +67,67 @@
     if (read_hex_digits(command.substr(9), 8, &size) && size != 0) return (uint32_t)size;
     board.reply("FAIL", "bad size");
     return 0;
+}
+
+// The type of a command block as boot_requests.txt names it; the error types stay numbers.
+std::string type_text(uint8_t type) {
+    if (type == kTypeData) return "data";
+    if (type == kTypeEnd) return "end";
+    if (type == kTypeNotReady) return "not-ready";
+    return format("0x%02x", (unsigned)type);
+}
+
+// One "block=" line for each command block of a plan, of which the first `sent` went out. `open`
+// tells that the last of those is a data request still being served, with `received` bytes so far.
+std::string plan_text(const std::vector<BootRequest>& plan, size_t sent, bool open,
+                      size_t received) {
+    std::string text = format("blocks=%zu\n", plan.size());
+    text += format("blocks_sent=%zu\n", sent);
+    for (size_t i = 0; i < plan.size(); i++) {
+        const BootRequest& r = plan[i];
+        text += format("block=%zu type=%s offset=0x%x size=0x%x flags=0x%02x", i + 1,
+                       type_text(r.type).c_str(), r.offset, r.size, (unsigned)r.flags);
+        // "sent" says only that the block went out; the gaps tell whether its bytes were right.
+        if (i >= sent)
+            text += " state=waiting\n";
+        else if (open && i + 1 == sent)
+            text += format(" state=open received=0x%zx\n", received);
+        else
+            text += " state=sent\n";
+    }
+    return text;
+}
+
+// The parts of a file of `file_size` bytes that no served request covers, as (offset, size) in
+// file order. Takes a copy of the requests to sort; they may overlap or repeat, as when both
+// stages ask for the whole file.
+std::vector<std::pair<uint64_t, uint64_t>> unserved_ranges(
+    std::vector<std::pair<uint32_t, uint32_t>> served, uint64_t file_size) {
+    std::sort(served.begin(), served.end());
+    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    uint64_t covered = 0;
+    for (const auto& s : served) {
+        // An empty request covers nothing and must not split a gap in two.
+        if (s.second == 0) continue;
+        if (s.first > covered) gaps.push_back({covered, s.first - covered});
+        covered = std::max(covered, (uint64_t)s.first + s.second);
+    }
+    if (covered < file_size) gaps.push_back({covered, file_size - covered});
+    return gaps;
+}
+
+// The size of the file, the bytes of it that were never served, and one "gap=" line per range.
+std::string coverage_text(const std::vector<std::pair<uint32_t, uint32_t>>& served,
+                          uint64_t file_size) {
+    const auto gaps = unserved_ranges(served, file_size);
+    uint64_t missing = 0;
+    for (const auto& g : gaps) missing += g.second;
+    std::string text = format("file_bytes=%llu\n", (unsigned long long)file_size);
+    text += format("file_bytes_unserved=%llu\n", (unsigned long long)missing);
+    for (size_t i = 0; i < gaps.size(); i++)
+        text += format("gap=%zu offset=0x%llx size=0x%llx\n", i + 1,
+                       (unsigned long long)gaps[i].first, (unsigned long long)gaps[i].second);
+    return text;
 }
 
 }  // namespace
@@ -123,7 +197,8 @@
     text += format("served=%zu\n", served.size());
     uint64_t bytes = 0;
     for (const auto& s : served) bytes += s.second;
-    // served_bytes sums the sizes of the served requests.
+    // served_bytes sums the sizes of the served requests. A portion served in both stages counts
+    // twice, so only boot_requests.txt tells what is missing.
     text += format("served_bytes=%llu\n", (unsigned long long)bytes);
     text += format("downloads=%zu\n", download_sizes.size());
     text += format("checksums_accepted=%d\n", checksums_accepted);
@@ -132,13 +207,11 @@
     text += format("restarts=%d\n", restarts);
     text += format("stages_finished=%d\n", stages_finished);
     for (const std::string& p : problems) text += "problem=" + p + "\n";
-    const std::string path = folder + "/boot.txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    // false when the file cannot be opened, written in full or closed.
-    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    // When boot.txt fails, *error names it and boot_requests.txt is not tried.
+    if (!write_text(folder + "/boot.txt", text, error)) return false;
+    const std::string requests = plan_text(plan_, next_, active_, received_.size()) +
+                                 coverage_text(served, config.file.size());
+    return write_text(folder + "/boot_requests.txt", requests, error);
 }
 
 bool BootStages::on_command(Board& board, const std::string& command) {
